ReadClientSettings and ReadServerSettings can be called again on an object that has already been read. If the repeated reading stops early, for example because the registry key is gone, some fields still hold values from the reading before: Version on both objects, LangType, CreateGifBeforeSendYQ and TaskMessageSettings on the client, and the two control addresses on the server. A failed reading should leave none of these behind. The two readings also spell out the same defaults and steps separately, which is how such gaps arise; the shared part should exist once. Results of successful readings must stay the same.

Both ReadClientSettings and ReadServerSettings begin by putting fields back to a known state, because either can return before it has opened a settings file. The comment in the client function says so: the early returns leave the object in this state. That promise holds only for the fields named in the block, and the block is incomplete.

On the client, LangType, Version, CreateGifBeforeSendYQ and TaskMessageSettings are assigned only after the TIniFile exists. Two exits come before that point: the missing registry key, which sets kErrorNoRegistryKey, and an empty ClientPath, which returns false with ErrorText empty. On either exit these four keep whatever they held. The server has one early exit, the missing key, and there Version keeps its old value. SystemControlAddress and OtherSystemControlAddress, which exist when XKV_EDITION is at least 9, are not in the server's reset block either.

A first reading hides this, since the strings of a new object are empty anyway. It shows only when the same object is read twice. That is a supported use: both functions are public, the constructor already performs one reading, and the form code in RadicalCF.cpp calls ReadClientSettings on a settings object itself. Callers of ClientSettings are probably not affected, because they receive a shared constant object that they cannot read again.

Take a client object whose first reading finds Version=3.2 and LangType=CHT. The registry key then disappears and ReadClientSettings runs again. Today it returns false, ErrorText is E;000015, ClientPath is empty and ProfileType is "0", yet Version is still 3.2 and LangType is still CHT. The object describes no installation and an installed version at the same time. After the change the return value, ErrorText, ClientPath and ProfileType are as before, and Version and LangType are empty.

I could add the missing clear calls and stop there. That would repair today's symptom but keep its cause: the list of fields to reset and the list of fields to read are written separately, and most of both is written again for the other class. ErrorText, the ini folder and name, the profile fields, the three code pages, SupportCallBack, WorkDLLPaths and the two modes are all reset in two places. A field added to one list is easily forgotten in the others, so I want the common part to exist once.

The natural way to share would be a common base class, but the two classes are declared in the header and derive directly from TObject, with their own metaclass registration. Changing that would reach well beyond this file. The classes do use the same names and types for their common fields, so function templates over the settings class are enough. They can live in the unnamed namespace, and no declaration changes.

ResetCommonSettings takes over the common defaults and also clears Version, which closes that gap for both classes. ReadCommonSettings reads Version, the two configurable code pages and SupportCallBack, then derives the modes. The one difference between the classes here is the section that holds SupportCallBack: "Server Information" for the client and "DBPasswordCtrl" for the server. I pass that section as an argument. The default database page "936" becomes a single constant, because the reset and the reading both need it.

Opening the key is the same in both functions apart from the name of the path value. ReadInstallationKey therefore opens the key, sets ErrorText when that fails, and otherwise reads the path and ProfileType. It adds the trailing delimiter only to a path that is not empty. The server needs exactly that rule, since a delimiter added to an empty path would name the root folder. The client can use the same rule, because it tests ClientPath for emptiness right afterwards and returns false without an error text, as it does now.

ChooseSettingsFile currently takes the folder, the file name and the user as separate output references, plus an optional pointer for the per-user file. All of these except the last are common fields, so it can take the settings object instead and return the per-user file it looked for. The client stores the result in ProfileIniFileName and the server ignores it. With ClientPath=/inst, ProfileType=1 and a user called u1, the candidate is /inst/Profile/u1/OrkestelC.ini both before and after. If that file is missing, IniFolder falls back to /inst/ while ProfileIniFileName still names the candidate.

Six texts remain that only the client has: LangType, CreateGifBeforeSendYQ and the four members of TaskMessageSettings. For these I prefer a small table of member pointer, section, key and fallback, in the spirit of the connection table on the server side. One function clears the fields of a table and another reads them, so a text added to the table is covered by both. Because the member pointer is typed by its target, the same template serves TOrkestelIniC and TTaskMessageSettings.

There is one decision about values here. A failed reading could set LangType to its fallback ENG instead of leaving it empty. Today a fresh object that finds no registry key has an empty LangType, and a caller may be relying on that to recognise that nothing was read. I therefore clear these texts and apply ENG, Y and the task message defaults only when a settings file is read. A failed repeated reading then looks the same as a failed first one.

The order of steps needs some care. RegistrySource must still be taken before the key is opened, and IniSource must still be taken before the values are read, so I leave both statements where they are. On the server, SupportCallBack is now read before the connection table instead of after it. Neither depends on the other, so the result is the same. The connection table still has to be filled before the control addresses, and that order does not change.

The numeric limits, the key text and the server list stay in ReadClientSettings, since nothing on the server corresponds to them and their resets are already complete. On the server, ConnectionTable and DBKind likewise keep their own resets, and the two address fields join them under the same edition condition that guards their reading.

A test should read a client object from a complete installation, remove the registry key, read again, and check that Version, LangType, CreateGifBeforeSendYQ and the TaskMessageSettings members are empty. A second case should keep the key but empty ClientPath, because that is a separate exit. The server needs the first case for Version and, where the edition has them, the two addresses. It is also worth checking that a successful reading after a failed one fills everything again, including ENG when LangType is absent from the file, and that SupportCallBack still comes from its own section in each file.

@@ -18,7 +18,9 @@
 // Builds client and server settings objects from a registry key under HKEY_LOCAL_MACHINE and an
 // ini file in the folder that key names. Both readings run from the constructors and follow one
 // path: set defaults, open the key, choose between the per-user and the common ini file, then read
-// the values and derive the modes from the code pages. ClientSettings shares one client object
+// the values and derive the modes from the code pages. What the two objects have in common is
+// written once, as templates over the settings class. A reading may be repeated on the same object
+// and keeps no value of the one before. ClientSettings shares one client object
 // among its callers and builds a new one when the sources it was read from have changed. The
 // server object has no such cache here.
 XKV_DEFINE_CLASS(TOrkestelIniC, TObject)
@@ -57,6 +59,49 @@
   for (const char* t : {"1", "Y", "YES", "TRUE"})
     if (SameText(s, t)) return true;
   return false;
+}
+
+// The database page before any reading and when the file names none.
+constexpr char kDefaultDBCodePage[] = "936";
+
+// The templates below take TOrkestelIniC or TOrkestelIniS: both name their common fields alike.
+
+// Must run again whenever one of the code pages has been set.
+template <class TSettings>
+void DeriveModes(TSettings& settings) {
+  settings.UIMode = UIModeOf(settings.UICodePage, settings.SystemCodePage);
+  settings.DBMode = DBModeOf(settings.UICodePage, settings.DBCodePage);
+}
+
+// The state of the common fields when nothing has been read. A common field that
+// ReadCommonSettings fills belongs here as well, or a failed reading would keep its old value.
+template <class TSettings>
+void ResetCommonSettings(TSettings& settings) {
+  settings.ErrorText.clear();
+  settings.IniFolder.clear();
+  settings.IniFileName.clear();
+  settings.ProfileType = '0';
+  settings.ProfileUser = "Default";
+  settings.Version.clear();
+  settings.SystemCodePage = SystemCodePageText();
+  settings.UICodePage = settings.SystemCodePage;
+  settings.DBCodePage = kDefaultDBCodePage;
+  settings.SupportCallBack = false;
+  settings.WorkDLLPaths->Clear();
+  DeriveModes(settings);
+}
+
+// The values that both settings files hold. Only the section of SupportCallBack differs between
+// them.
+template <class TSettings>
+void ReadCommonSettings(TSettings& settings, const TIniFile& ini, const char* callBackSection) {
+  settings.Version = ini.ReadString("ProductVersion", "Version", "");
+  settings.UICodePage = ini.ReadString("CodePage", "UICodePage", settings.SystemCodePage);
+  settings.DBCodePage = ini.ReadString("CodePage", "DBCodePage", kDefaultDBCodePage);
+  settings.SupportCallBack = IsTrueText(ini.ReadString(callBackSection, "SupportCallBack", "0"));
+  // Derived a second time because the file may have changed both pages since the defaults were
+  // set.
+  DeriveModes(settings);
 }
 
 // A number of the section [Security]; the default when it is missing, no number or out of range.
@@ -69,33 +114,46 @@
   return value;
 }
 
-// On success reg stays open on the key, so the callers read its values by name directly.
-bool OpenInstallationKey(TRegistry& reg) {
+// Reads the installation folder, kept under pathName, into path and the profile type into settings.
+// Without the key it answers false, sets ErrorText and leaves both as they are.
+template <class TSettings>
+bool ReadInstallationKey(TSettings& settings, const char* pathName, AnsiString& path) {
+  TRegistry reg;
   reg.SetRootKey(HKEY_LOCAL_MACHINE);
-  return reg.OpenKeyReadOnly(kOrkestelRegistryKey);
-}
-
-// The settings file in use: in the user's own folder below base when the profile type asks for one and
-// the file is there, else in base itself. The per-user file looked for goes to profileFileName when
-// given.
-void ChooseSettingsFile(const AnsiString& base, const AnsiString& profileType, const char* name, AnsiString& folder,
-                        AnsiString& fileName, AnsiString& profileUser, AnsiString* profileFileName = nullptr) {
-  folder = base;
+  if (!reg.OpenKeyReadOnly(kOrkestelRegistryKey)) {
+    settings.ErrorText = kErrorNoRegistryKey;
+    return false;
+  }
+  path = reg.ReadString(pathName);
+  settings.ProfileType = reg.ReadString("ProfileType");
+  // An empty path is left empty, since a delimiter added to it would turn it into a root folder.
+  if (!path.empty()) path = IncludeTrailingPathDelimiter(path);
+  return true;
+}
+
+// Sets IniFolder and IniFileName to the settings file in use: in the user's own folder below base when
+// the profile type asks for one and the file is there, else in base itself. The answer is the per-user
+// file looked for, '' when none was.
+template <class TSettings>
+AnsiString ChooseSettingsFile(TSettings& settings, const AnsiString& base, const char* name) {
+  AnsiString profileFileName;
+  settings.IniFolder = base;
   // An empty type and "0" both mean that no per-user folder is looked for.
-  if (!profileType.empty() && profileType != "0") {
-    // profileUser keeps the user's name even if the search below falls back to the common file.
-    profileUser = GetUserName().substr(0, kMaxUserNameLength);
-    folder = base + "Profile" + PathDelim + profileUser + PathDelim;
+  if (!settings.ProfileType.empty() && settings.ProfileType != "0") {
+    // ProfileUser keeps the user's name even if the search below falls back to the common file.
+    settings.ProfileUser = GetUserName().substr(0, kMaxUserNameLength);
+    settings.IniFolder = base + "Profile" + PathDelim + settings.ProfileUser + PathDelim;
     // Recorded before the existence test, so that StillHolds can notice a per-user file that
     // appears later.
-    if (profileFileName) *profileFileName = folder + name;
-  }
-  fileName = folder + name;
-  // The fallback does not check that the common file exists; its name is returned either way.
-  if (!FileExists(fileName)) {
-    folder = base;
-    fileName = base + name;
-  }
+    profileFileName = settings.IniFolder + name;
+  }
+  settings.IniFileName = settings.IniFolder + name;
+  // The fallback does not check that the common file exists; its name is set either way.
+  if (!FileExists(settings.IniFileName)) {
+    settings.IniFolder = base;
+    settings.IniFileName = base + name;
+  }
+  return profileFileName;
 }
 
 // The folders of section WorkDLLPath made absolute against base, or base + fallback when the section
@@ -126,69 +184,78 @@
 
 // ======================================================================== client settings
 
+namespace {
+
+// One text of the client settings file and the field of TTarget that holds it. The tables below serve
+// both the clearing and the reading of their fields, so that neither can leave one out.
+template <class TTarget>
+struct TTextSetting {
+  AnsiString TTarget::*field;
+  const char* section;
+  const char* key;
+  const char* fallback;  // used when the file lacks the key
+};
+
+const TTextSetting<TOrkestelIniC> kClientTexts[] = {
+    {&TOrkestelIniC::LangType, "Client Components", "LangType", "ENG"},
+    {&TOrkestelIniC::CreateGifBeforeSendYQ, "UserDefine", "CreateGifBeforeSendYQ", "Y"},
+};
+
+const TTextSetting<TTaskMessageSettings> kTaskMessageTexts[] = {
+    {&TTaskMessageSettings::AutoCheckNewMsg, "TaskMessageCenter Setting", "AutoCheckNewMsg", "1"},
+    {&TTaskMessageSettings::CheckInterval, "TaskMessageCenter Setting", "CheckInterval", "1"},
+    {&TTaskMessageSettings::PopupMsg, "TaskMessageCenter Setting", "PopupMsg", "1"},
+    {&TTaskMessageSettings::LoginCheck, "TaskMessageCenter Setting", "LoginCheck", "0"},
+};
+
+// The fields are emptied, not set to their fallbacks: those apply only once a file is read.
+template <class TTarget, size_t N>
+void ClearTexts(TTarget& target, const TTextSetting<TTarget> (&table)[N]) {
+  for (const TTextSetting<TTarget>& s : table) (target.*s.field).clear();
+}
+
+template <class TTarget, size_t N>
+void ReadTexts(TTarget& target, const TIniFile& ini, const TTextSetting<TTarget> (&table)[N]) {
+  for (const TTextSetting<TTarget>& s : table) target.*s.field = ini.ReadString(s.section, s.key, s.fallback);
+}
+
+}  // namespace
+
 TOrkestelIniC::TOrkestelIniC() : WorkDLLPaths(std::make_unique<TStringList>()) { ReadClientSettings(); }
 
 bool TOrkestelIniC::ReadClientSettings() {
-  // The fields from here to the modes get their defaults before anything can fail, because the
-  // early returns below leave the object in this state.
-  ErrorText.clear();
+  // Every field is reset before anything can fail, because the early returns below leave the
+  // object in this state, whatever an earlier reading put there.
+  ResetCommonSettings(*this);
+  ClearTexts(*this, kClientTexts);
+  ClearTexts(TaskMessageSettings, kTaskMessageTexts);
   ClientPath.clear();
-  IniFolder.clear();
-  IniFileName.clear();
-  ProfileType = '0';
-  ProfileUser = "Default";
-  DBCodePage = "936";
-  SystemCodePage = SystemCodePageText();
-  UICodePage = SystemCodePage;
-  SupportCallBack = false;
   ServerKey.clear();
   MaxReplyBytes = xkv::kDefaultMaxReplyBytes;
   MaxReplyValues = xkv::kDefaultMaxReplyValues;
   ServerList = Unassigned;
-  WorkDLLPaths->Clear();
-  UIMode = UIModeOf(UICodePage, SystemCodePage);
-  DBMode = DBModeOf(UICodePage, DBCodePage);
 
   IniSource.reset();
   ProfileIniFileName.clear();
   // Taken before the key is read: if the registry changes in between, the stored text is the older
   // one, and the next StillHolds check asks for a new reading.
   RegistrySource = RegistryContent();
-  TRegistry reg;
-  if (!OpenInstallationKey(reg)) {
-    ErrorText = kErrorNoRegistryKey;
-    return false;
-  }
-  ClientPath = reg.ReadString("ClientPath");
-  ProfileType = reg.ReadString("ProfileType");
+  if (!ReadInstallationKey(*this, "ClientPath", ClientPath)) return false;
   // This exit returns false with ErrorText still empty, unlike the other two failures.
   if (ClientPath.empty()) return false;
-  ClientPath = IncludeTrailingPathDelimiter(ClientPath);
-  ChooseSettingsFile(ClientPath, ProfileType, "OrkestelC.ini", IniFolder, IniFileName, ProfileUser,
-                     &ProfileIniFileName);
+  ProfileIniFileName = ChooseSettingsFile(*this, ClientPath, "OrkestelC.ini");
 
   TIniFile ini(IniFileName);
   // Kept for StillHolds, which compares it with the file's content at that time.
   IniSource = ini.Content();
-  LangType = ini.ReadString("Client Components", "LangType", "ENG");
-  Version = ini.ReadString("ProductVersion", "Version", "");
-  CreateGifBeforeSendYQ = ini.ReadString("UserDefine", "CreateGifBeforeSendYQ", "Y");
-  UICodePage = ini.ReadString("CodePage", "UICodePage", SystemCodePage);
-  DBCodePage = ini.ReadString("CodePage", "DBCodePage", "936");
-  SupportCallBack = IsTrueText(ini.ReadString("Server Information", "SupportCallBack", "0"));
+  ReadCommonSettings(*this, ini, "Server Information");
   ServerKey = ini.ReadString("Security", "Key", "");
   MaxReplyBytes = static_cast<std::uint32_t>(
       ReadBound(ini, "MaxReplyBytes", xkv::kDefaultMaxReplyBytes, 4096, xkv::kMaxFrameBytes));
   MaxReplyValues = static_cast<std::uint64_t>(
       ReadBound(ini, "MaxReplyValues", static_cast<Int64>(xkv::kDefaultMaxReplyValues), 1000, 1000000000));
-  TaskMessageSettings = {ini.ReadString("TaskMessageCenter Setting", "AutoCheckNewMsg", "1"),
-                         ini.ReadString("TaskMessageCenter Setting", "CheckInterval", "1"),
-                         ini.ReadString("TaskMessageCenter Setting", "PopupMsg", "1"),
-                         ini.ReadString("TaskMessageCenter Setting", "LoginCheck", "0")};
-  // Derived a second time because the file may have changed both pages since the defaults were
-  // set.
-  UIMode = UIModeOf(UICodePage, SystemCodePage);
-  DBMode = DBModeOf(UICodePage, DBCodePage);
+  ReadTexts(*this, ini, kClientTexts);
+  ReadTexts(TaskMessageSettings, ini, kTaskMessageTexts);
 
   AnsiString hosts = Trim(ini.ReadString("Server Information", "ComputerName", "127.0.0.1"));
   // One closing separator is dropped so that it does not count as a further, empty host: "a;b;"
@@ -312,47 +379,28 @@
 bool TOrkestelIniS::ReadServerSettings() {
   // Defaults come first for the same reason as in ReadClientSettings: a missing registry key
   // returns early and leaves them in place.
-  ErrorText.clear();
+  ResetCommonSettings(*this);
   ServerPath.clear();
-  IniFolder.clear();
-  IniFileName.clear();
-  ProfileType = '0';
-  ProfileUser = "Default";
-  DBCodePage = "936";
-  SystemCodePage = SystemCodePageText();
-  UICodePage = SystemCodePage;
-  SupportCallBack = false;
   ConnectionTable = Unassigned;
   DBKind = 0;
-  WorkDLLPaths->Clear();
-  UIMode = UIModeOf(UICodePage, SystemCodePage);
-  DBMode = DBModeOf(UICodePage, DBCodePage);
-
-  TRegistry reg;
-  if (!OpenInstallationKey(reg)) {
-    ErrorText = kErrorNoRegistryKey;
-    return false;
-  }
-  ServerPath = reg.ReadString("ServerPath");
-  ProfileType = reg.ReadString("ProfileType");
-  // An empty path is left empty, since a delimiter added to it would turn it into a root folder.
-  if (!ServerPath.empty()) ServerPath = IncludeTrailingPathDelimiter(ServerPath);
-  ChooseSettingsFile(ServerPath, ProfileType, "OrkestelS.ini", IniFolder, IniFileName, ProfileUser);
+#if XKV_EDITION >= 9
+  SystemControlAddress.clear();
+  OtherSystemControlAddress.clear();
+#endif
+
+  // An empty ServerPath is no failure here, unlike an empty ClientPath for the client.
+  if (!ReadInstallationKey(*this, "ServerPath", ServerPath)) return false;
+  ChooseSettingsFile(*this, ServerPath, "OrkestelS.ini");
 
   // Without a server folder the name is relative: it names no file of the installation, so the
   // defaults hold rather than a file of whatever the current folder is.
   TIniFile ini(ServerPath.empty() ? AnsiString() : IniFileName);
-  Version = ini.ReadString("ProductVersion", "Version", "");
-  UICodePage = ini.ReadString("CodePage", "UICodePage", SystemCodePage);
-  DBCodePage = ini.ReadString("CodePage", "DBCodePage", "936");
-  UIMode = UIModeOf(UICodePage, SystemCodePage);
-  DBMode = DBModeOf(UICodePage, DBCodePage);
+  ReadCommonSettings(*this, ini, "DBPasswordCtrl");
 
   ConnectionTable = VarArrayCreate({{0, 3}, {0, 7}});
   // Must run before the control addresses and DBKind are worked out, as both read cells of this
   // table.
   for (const TConnectionCell& c : kConnectionCells) ConnectionTable.At({c.row, c.column}) = ReadConnectionCell(ini, c);
-  SupportCallBack = IsTrueText(ini.ReadString("DBPasswordCtrl", "SupportCallBack", "0"));
 #if XKV_EDITION >= 9
   SystemControlAddress = ControlAddress(ini, "SystemControlAddress", ConnectionTable);
   OtherSystemControlAddress = ControlAddress(ini, "OtherSystemControlAddress", ConnectionTable);
